In the Caja panel, the date field is the only control for choosing the day. Going through the cash book one day after another means opening the calendar or retyping the date at each step, and so does returning to today. Put small controls beside the date for the previous day, the next day and today ("Hoy"). Moving by a day must carry across the ends of months and years, and a date the user has just typed must count as the starting point. They need names for screen readers, and they should follow the date in the keyboard order.

The constructor gives the panel one way to choose a day: `dtFechaCaja`, a `DatePicker` with its label tied to it through `Controles::asociar`. In the `filter` row the date field is followed directly by `Command21`. The panel's header describes it as the cash book by day and account, so reading one day and then the next is an ordinary use of it. For that use, the date field alone is slow.

`DatePicker` is a `QDateEdit` with a calendar pop-up. The arrow keys of a `QDateEdit` act on one section of the date, the day, the month or the year, depending on where the cursor is. They are therefore not a dependable "next day" command, least of all at the end of a month. The dependable ways are the calendar and typing, and both take several actions for a move of one day.

I want three small buttons right after the date: back one day, forward one day, and "Hoy". `QToolButton` suits this better than `Controles::boton`, because it can draw an arrow through `setArrowType` and takes little width in a row that already holds several controls. An arrow has no text, so each button gets a tooltip, and the same wording serves as its accessible name. A small local helper sets the object name and these two texts, so that the three buttons are built alike. The buttons stay local variables of the constructor, since nothing outside the panel needs a member for them, and their object names let a test find them.

The step itself uses `QDate::addDays`, which carries over months and years. Take 28/02/2009 in the field: today, reaching the following day takes the calendar or retyping, while the forward button sets 01/03/2009. From 01/01/2010, the back button sets 31/12/2009. I considered calling `stepUp` and `stepDown` on the picker, but those follow the section under the cursor, so the same button could move a month or a year.

Before stepping, I call `interpretText` on the picker. A click on a tool button does not normally take the focus from the field, so the user may press it with text still being edited. Interpreting that text first makes the step start from what the field resolves it to. "Hoy" does not need this, because it does not depend on the previous date. It reads `QDate::currentDate()` at each click, so a program left open past midnight still goes to the right day.

The buttons only act on `dtFechaCaja`; they do not touch `Data4` or its record source. The picker then emits its usual change signals, and the main window probably re-reads the list in response to them, as it would for a date chosen in the calendar. That connection still has to be checked. Building a filter here would be worse, because the panel would then hold a second version of a rule that probably lives with the code that fills `Combo1`.

The edge cases are mild. At either limit of the picker's range, `setDate` keeps the value within the range, so a further step leaves the date where it is. Pressing "Hoy" when the field already holds today changes no date and so emits no date change. I do not stop the forward button at today, because the picker itself is not given such a limit here and a movement may carry a later date. Creating the buttons straight after the picker, and before `Command24`, puts them after the date in the default tab order, which matches their place in the row.

A test should build the panel, find the buttons by object name and click them. It should check 28/02/2009 forward to 01/03/2009, 01/01/2010 back to 31/12/2009, and "Hoy" against the current date. It should also set the picker's maximum date, click forward there and expect the same date. A signal spy on `dateChanged` should count one emission for an ordinary step, because whatever listens to the date relies on that signal.

@@ -6,10 +6,32 @@
 #include "ui/DatePicker.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small button beside the date; its help is also its name for screen readers (an arrow has no text).
+QToolButton *botonDia(QWidget *padre, const QString &nombre, const QString &ayuda) {
+    auto *b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    return b;
+}
+
+// Moves the date by whole days, across months and years; a date still being typed is taken first. The
+// picker keeps the result within its own range.
+void moverFecha(DatePicker *fecha, int dias) {
+    fecha->interpretText();
+    fecha->setDate(fecha->date().addDays(dias));
+}
+
+} // namespace
 
 QString PanelCaja::recordSourceDiseno() {
     return QStringLiteral(R"(Select * from "ConsultaCaja" order by "Fecha", "idCaja")");
@@ -44,6 +66,16 @@
     dtFechaCaja = new DatePicker(this);
     dtFechaCaja->setObjectName(QStringLiteral("dtFechaCaja"));
     Controles::asociar(lblFecha, dtFechaCaja);
+    // Created right after the date, so that the Tab key reaches them in the order they are shown.
+    auto *diaAnterior = botonDia(this, QStringLiteral("cmdDiaAnterior"), QStringLiteral("Día anterior"));
+    diaAnterior->setArrowType(Qt::LeftArrow);
+    connect(diaAnterior, &QToolButton::clicked, this, [this] { moverFecha(dtFechaCaja, -1); });
+    auto *diaSiguiente = botonDia(this, QStringLiteral("cmdDiaSiguiente"), QStringLiteral("Día siguiente"));
+    diaSiguiente->setArrowType(Qt::RightArrow);
+    connect(diaSiguiente, &QToolButton::clicked, this, [this] { moverFecha(dtFechaCaja, 1); });
+    auto *hoy = botonDia(this, QStringLiteral("cmdHoy"), QStringLiteral("Ir a la fecha de hoy"));
+    hoy->setText(QStringLiteral("Hoy"));
+    connect(hoy, &QToolButton::clicked, this, [this] { dtFechaCaja->setDate(QDate::currentDate()); });
 
     Command24 = Controles::boton(this, QStringLiteral("Command24"), QStringLiteral("Nuevo Mov."));
     Command22 = Controles::boton(this, QStringLiteral("Command22"), QStringLiteral("Modificar"));
@@ -58,6 +90,8 @@
     filter->addSpacing(12);
     filter->addWidget(lblFecha);
     filter->addWidget(dtFechaCaja);
+    for (QToolButton *b : {diaAnterior, diaSiguiente, hoy})
+        filter->addWidget(b);
     filter->addWidget(Command21);
     filter->addStretch();
     auto *buttons = new QHBoxLayout;
